Several scene library tests accept a refused, cancelled or failed command after checking only part of what it must leave alone. The test that answers No to the delete question says that the list entry is kept, yet it checks only the file. The rename refusals never look at the scene list or at the changed mark. Refused, cancelled and failed renames and copies, refused deletes, and imports and exports that do not go through should be shown to leave the scene list, the scene in hand, the changed mark and the scene folder's files as they were, so that a half-done command fails a test.

The commands of SceneLibrary act on several things at once: the scene list, the files in the scene folder, sceneInHand and sceneChanged. When a command is refused or fails, it returns an empty name or false, and none of those things should move. The tests for these paths check the return value and then a different subset of the state in each place, so a command that stops halfway can still pass.

The clearest case is deleteAnsweredNoKeepsTheFile. Its comment says that answering No keeps both the file and the list entry, but the assertions look only at the empty result, the file and the question's first argument. The comment promises a check that does not exist. defaultCannotBeDeletedOrRenamed is similar: it confirms that the default file is there and that no box was shown, but it says nothing about the list or the changed mark.

renameRefusesTakenAndUnchangedNames has the same hole in a more useful place. It tries TWO against an existing two, then one against itself, and finally asks whether both files exist. A rename that altered the list before noticing the clash would pass, and so would one that overwrote the content of two, because isFile does not look at bytes.

There is a second, quieter problem with the changed mark. The header states that sceneChanged is set when scene files are created or copied, and addScene works by copying. A test that calls addScene therefore starts its refused command with the mark already true. Adding a plain comparison of the mark would prove little there, because a refusal that wrongly sets it would make no difference. The mark has to be cleared before the state is recorded.

I could add the missing assertions one at a time in each test. That would leave room for gaps like the present ones, though: each test chooses its own few checks. Since the rule is the same for all these paths, I prefer to record the whole relevant state before the command and compare it afterwards. The tests then share one definition of "nothing changed", and their own specific checks stay beside it.

The recorded state is a small struct, Standing, with the scene list, sceneInHand, sceneChanged and a map from file name to bytes for the scene folder. The folder is found from the path of the default scene, and hidden files are included so that a leftover temporary file counts as a change. Using a map matters because the contents helper probably gives empty bytes for a file it cannot open. With names as keys, a deleted file is a missing entry, so it is not mistaken for an empty one.

For the comparison I return text instead of a bool. changesSince names what differs and gives an empty string when nothing does, so QCOMPARE prints the difference on failure. I join the parts into a single QString, because a comparison of lists with different lengths may report little more than the two sizes. A maintainer should be able to tell from the failure message whether the list, the mark or a particular file moved.

Take a delete that is answered No but still drops the entry from the list. After addScene the list is default and keep. Under the present assertions deleteScene returns an empty name, the file of keep exists and the first argument is keep, so the test passes. With the recorded state, the list has become default alone, changesSince gives "scene list: default", and the comparison with an empty string fails.

Now take a rename of one to TWO that shows 0128 and returns an empty name, but sets sceneChanged on the way. Today both files still exist and the test passes. With the mark cleared beforehand, the recorded value is false and the later value is true, so the result is "sceneChanged" and the test fails. I also put one in hand there, because a successful rename carries sceneInHand along and a refused one must not. For the same reason, keep is in hand in the delete test.

Import and export need slightly different treatment. An import answered Yes is supposed to alter the default scene and set the mark, so the full comparison applies only to the No row, while the existing checks go on covering both rows. An export writes outside the scene folder whether or not it goes through, so its comparison can run for all three rows without a condition.

failedCopyKeepsTheTarget already compares the target's bytes. It does not check the mark in its export branch, nor the other scene files in either branch. I record the state in each branch after the setup is complete, which for the export means after the link has replaced the file of gone. The folder scan then also tries to read that link. Its reads fail, so it should give the same empty bytes before and after, and the entry compares equal. The mark is cleared in that branch, since addScene has just run.

In failedRenameKeepsTheName the obstacle is a directory at the new scene's path. It is created before the state is recorded, and the scan takes files only, so the directory cannot disturb the comparison. copyOfAMissingFileIsNotListed already clears the mark and checks that second is absent from the list. The comparison adds that no file appears for second and that the rest of the folder is untouched.

Dialogs that the operator dismisses belong to the same rule, so I add a test for them. The name prompt is answered once as cancelled and once as an empty string, for both copy and rename, and the import and export choosers return an empty path. The prompter fails the running test on any undeclared box, so this also pins down that dismissing a dialog is silent. A copy to a taken name gets its own short test: DEFAULT against default must show 0128 and change nothing.

These expectations rest on what the library's header says: the name commands return an empty name when nothing changed, import and export return true only when a file was written, and the mark follows files that were created, copied, deleted or imported. The existing assertions all stay, so the specific facts each test was written for remain pinned. The cost is reading the scene folder twice or a few times more per test, which is acceptable for a handful of files.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +76,53 @@
         c.win.style = FontSetting::Bold;
         c.winbutton = 12;
         return c;
+    }
+    // What a refused, cancelled or failed command must leave as it was.
+    struct Standing
+    {
+        QStringList scenes;
+        QString sceneInHand;
+        bool sceneChanged = false;
+        // The files of the scene folder by name, hidden ones included. A missing file has no
+        // entry, so it is not taken for an empty one.
+        QMap<QString, QByteArray> files;
+    };
+    // A test that called addScene clears sceneChanged before this: the copy has set it, and a mark
+    // set once more by the command under test would not show.
+    Standing standing() const
+    {
+        Standing now;
+        now.scenes = m_lib->scenes();
+        now.sceneInHand = m_lib->sceneInHand;
+        now.sceneChanged = m_lib->sceneChanged;
+        const QDir folder = QFileInfo(sceneFile(QStringLiteral("default"))).absoluteDir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            now.files.insert(name, contents(folder.filePath(name)));
+        return now;
+    }
+    // Names what differs from `before`, for the failure message; empty when nothing does.
+    QString changesSince(const Standing& before) const
+    {
+        const Standing now = standing();
+        QStringList changes;
+        if (now.scenes != before.scenes)
+            changes << QStringLiteral("scene list: ") + now.scenes.join(QLatin1Char(','));
+        if (now.sceneInHand != before.sceneInHand)
+            changes << QStringLiteral("scene in hand: ") + now.sceneInHand;
+        if (now.sceneChanged != before.sceneChanged)
+            changes << QStringLiteral("sceneChanged");
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+            if (!now.files.contains(it.key()))
+                changes << QStringLiteral("file gone: ") + it.key();
+            else if (now.files.value(it.key()) != it.value())
+                changes << QStringLiteral("file altered: ") + it.key();
+        }
+        for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+            if (!before.files.contains(it.key()))
+                changes << QStringLiteral("file added: ") + it.key();
+        }
+        return changes.join(QStringLiteral("; "));
     }
     // A second scene, different from the seed, made by copying "default".
     void addScene(const QString& name)
@@ -178,10 +226,13 @@
 
     void defaultCannotBeDeletedOrRenamed()
     {
-        // An empty result means refused; no prompt is shown for either command, and the file
-        // stays.
+        // An empty result means refused; no prompt is shown for either command, and the list, the
+        // mark and the files stay.
+        const Standing before = standing();
         QVERIFY(m_lib->deleteScene(QStringLiteral("default")).isEmpty());
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(m_lib->renameScene(QStringLiteral("default")).isEmpty());
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(QFileInfo(sceneFile(QStringLiteral("default"))).isFile());
         QCOMPARE(prompter().records.size(), 0);
     }
@@ -189,9 +240,14 @@
     void deleteAnsweredNoKeepsTheFile()
     {
         addScene(QStringLiteral("keep"));
+        // In hand, because a delete that goes through puts another scene in hand.
+        m_lib->sceneInHand = QStringLiteral("keep");
+        m_lib->sceneChanged = false;
+        const Standing before = standing();
         // Answering No to the delete question keeps both the file and the list entry.
         prompter().expect(QStringLiteral("0129"), Answer::No);
         QVERIFY(m_lib->deleteScene(QStringLiteral("keep")).isEmpty());
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(QFileInfo(sceneFile(QStringLiteral("keep"))).isFile());
         // The question's first argument is the scene's name.
         QCOMPARE(prompter().last()->args.value(0).toString(), QStringLiteral("keep"));
@@ -253,13 +309,19 @@
     {
         addScene(QStringLiteral("one"));
         addScene(QStringLiteral("two"));
+        // In hand, because a rename that goes through carries sceneInHand along.
+        m_lib->sceneInHand = QStringLiteral("one");
+        m_lib->sceneChanged = false;
+        const Standing before = standing();
         // TWO differs from two only in case and counts as taken, so a message is expected.
         prompter().answerInput(QStringLiteral("TWO"));
         prompter().expect(QStringLiteral("0128"));
         QVERIFY(m_lib->renameScene(QStringLiteral("one")).isEmpty());
+        QCOMPARE(changesSince(before), QString());
         // Renaming to the same name is refused with no message.
         prompter().answerInput(QStringLiteral("one"));
         QVERIFY(m_lib->renameScene(QStringLiteral("one")).isEmpty());
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(QFileInfo(sceneFile(QStringLiteral("one"))).isFile());
         QVERIFY(QFileInfo(sceneFile(QStringLiteral("two"))).isFile());
     }
@@ -281,10 +343,13 @@
         const QByteArray before = contents(sceneFile(QStringLiteral("default")));
         prompter().answerPath(picked);
         prompter().expect(QStringLiteral("0152"), answer);
+        const Standing unchanged = standing();
 
         // Import returns true and overwrites default only when the question is answered Yes;
         // sceneChanged follows the same answer.
         QCOMPARE(m_lib->importScene(QStringLiteral("default")), answer == Answer::Yes);
+        if (answer == Answer::No)
+            QCOMPARE(changesSince(unchanged), QString());
         QCOMPARE(contents(sceneFile(QStringLiteral("default"))), answer == Answer::Yes ? contents(picked) : before);
         QCOMPARE(m_lib->sceneChanged, answer == Answer::Yes);
     }
@@ -311,8 +376,11 @@
         prompter().answerPath(target);
         // The file is written when it did not exist, or when replacing it was answered Yes.
         const bool written = !exists || answer == Answer::Yes;
+        const Standing before = standing();
 
         QCOMPARE(m_lib->exportScene(QStringLiteral("default")), written);
+        // Written or not, an export changes nothing on the library's side.
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(contents(target), written ? contents(sceneFile(QStringLiteral("default"))) : QByteArray("old"));
         if (exists)
             QCOMPARE(prompter().last()->args.value(0).toString(), QStringLiteral("out.qxt"));
@@ -387,21 +455,26 @@
         const QString target = import ? sceneFile(QStringLiteral("default")) : exported;
         const QByteArray before = contents(target);
         if (import) {
+            const Standing unchanged = standing();
             prompter().answerPath(unreadable);
             prompter().expect(QStringLiteral("0152"), Answer::Yes);
             prompter().expectError();
             QVERIFY(!m_lib->importScene(QStringLiteral("default")));
             QVERIFY(!m_lib->sceneChanged);
+            QCOMPARE(changesSince(unchanged), QString());
         } else {
             addScene(QStringLiteral("gone"));
             QFile::remove(sceneFile(QStringLiteral("gone")));
             // The export source, the scene file of gone, is swapped for the unreadable link, while
             // the list still holds gone.
             QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), sceneFile(QStringLiteral("gone"))));
+            m_lib->sceneChanged = false;
+            const Standing unchanged = standing();
             prompter().answerPath(exported);
             prompter().expect(QStringLiteral("0026"), Answer::Yes);
             prompter().expectError();
             QVERIFY(!m_lib->exportScene(QStringLiteral("gone")));
+            QCOMPARE(changesSince(unchanged), QString());
         }
         QCOMPARE(contents(target), before);
         QVERIFY(!before.isEmpty());
@@ -416,6 +489,7 @@
         QFile::remove(sceneFile(QStringLiteral("fileless")));
         // Cleared so that the check after the failed copy shows the copy itself did not set it.
         m_lib->sceneChanged = false;
+        const Standing before = standing();
         prompter().answerInput(QStringLiteral("second"));
         prompter().expectError();
         // Copying a scene whose file is gone shows an error and returns an empty name, and the
@@ -423,6 +497,45 @@
         QVERIFY(m_lib->copyScene(QStringLiteral("fileless")).isEmpty());
         QVERIFY(!m_lib->scenes().contains(QStringLiteral("second")));
         QVERIFY(!m_lib->sceneChanged);
+        // No file appears under the typed name either.
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    void copyRefusesATakenName()
+    {
+        const Standing before = standing();
+        // DEFAULT differs from default only in case and counts as taken.
+        prompter().answerInput(QStringLiteral("DEFAULT"));
+        prompter().expect(QStringLiteral("0128"));
+        QVERIFY(m_lib->copyScene(QStringLiteral("default")).isEmpty());
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // A name dialog cancelled or left empty, and a file chooser cancelled, change nothing. No box
+    // is declared, so the prompter fails the test if one is shown.
+    void cancelledDialogsChangeNothing()
+    {
+        addScene(QStringLiteral("old"));
+        m_lib->sceneInHand = QStringLiteral("old");
+        m_lib->sceneChanged = false;
+        const Standing before = standing();
+
+        const std::optional<QString> typedNames[] = {std::nullopt, QString()};
+        for (const std::optional<QString>& typed : typedNames) {
+            prompter().answerInput(typed);
+            QVERIFY(m_lib->copyScene(QStringLiteral("old")).isEmpty());
+            QCOMPARE(changesSince(before), QString());
+            prompter().answerInput(typed);
+            QVERIFY(m_lib->renameScene(QStringLiteral("old")).isEmpty());
+            QCOMPARE(changesSince(before), QString());
+        }
+        // A chooser returns an empty path when cancelled.
+        prompter().answerPath(QString());
+        QVERIFY(!m_lib->importScene(QStringLiteral("old")));
+        QCOMPARE(changesSince(before), QString());
+        prompter().answerPath(QString());
+        QVERIFY(!m_lib->exportScene(QStringLiteral("old")));
+        QCOMPARE(changesSince(before), QString());
     }
 
     // A rename the file system refuses (a folder of the new name is in the way) changes no list.
@@ -430,11 +543,14 @@
     {
         addScene(QStringLiteral("old"));
         m_lib->sceneInHand = QStringLiteral("old");
+        m_lib->sceneChanged = false;
         // A folder at the new scene file's path makes the file system refuse the rename.
         QVERIFY(QDir().mkpath(sceneFile(QStringLiteral("new"))));
+        const Standing before = standing();
         prompter().answerInput(QStringLiteral("new"));
         prompter().expectError();
         QVERIFY(m_lib->renameScene(QStringLiteral("old")).isEmpty());
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(m_lib->scenes(), (QStringList{QStringLiteral("default"), QStringLiteral("old")}));
         // After the refused rename the scene in hand and the list keep the old name, and its file
         // stays.
